When a stored retime setting of a footage layer holds a value of the wrong kind, the frame ends with a message such as "the retime setting time.interpolation holds a value of another kind". It gives an internal key, does not say which layer is at fault, and states neither the kind needed nor the kind found. In a composition with many retimed clips, the user cannot tell where to look. The message should also name the layer, say in plain words what the setting does, and state both kinds. Its present wording should remain as the opening, and the frame should still end.

The weak spot is the text that `storedRetime` puts into its `ValueKindError`. The function looks up a retime parameter by key, returns nothing when the layer lacks it, and throws when `std::get_if<T>` finds that the stored value is not a `T`. The only variable part of the message is the key. The comment on `ValueKindError` says that it ends the frame being built and that the caller reports it, so this sentence is probably what the user gets to read in place of a picture.

Almost everything a helpful message needs is already at hand when the error is thrown. `layer` is a parameter, so its name and id are available. `T` determines the kind that was wanted, and `p->value` holds the kind that was found. The cause of the problem is simply that the text uses none of this. What the function lacks is a readable description of the setting, because `time.interpolation` and `time.skipDuplicates` are keys and not phrases. The two calls in `buildFootage` know what they ask for, so I let each pass a short label along with its key.

Take a layer named Clip 3 whose `time.interpolation` holds the double 1.0. Today the text is: the retime setting time.interpolation holds a value of another kind. With the change the same sentence goes on after a colon: frame interpolation in the layer "Clip 3" needs a menu choice but holds a number. If `time.skipDuplicates` holds the integer 1 on a layer with an empty name and id 12, the new ending reads: skipping duplicate frames in the unnamed layer 12 needs an on/off value but holds a menu choice.

For the kinds I considered `valueKindName`, which `value.h` already offers. It is paired with `valueKindFromName`, so its names are probably identifiers meant for files or scripts and not wording for a sentence. Changing them for the sake of one message would be wrong, and using them would probably put another internal term in front of the user. A small switch over `ValueKind` in this file gives phrases with their articles, such as "a point" or "a colour", which fit after both "needs" and "holds". A final return covers an index outside the enumeration, so the function returns a phrase on every path.

The wanted kind could be passed as a third piece of text from each call, but then it could drift away from the template argument. I derive it instead by building a `Value` with `std::in_place_type<T>` and asking `valueKind` for its kind. Naming the alternative explicitly also avoids relying on the variant's converting constructor to choose between double, bool and integer. This value is built only on the failing path, and so are the strings, so a layer with sound settings pays for nothing beyond passing one more `std::string_view`.

I keep the existing sentence whole at the front and append to it. Code or a test that looks for that sentence inside the message still finds it, while a comparison with the complete old text would fail; whether any exists still has to be checked. The exception type stays the same, and so does the condition that raises it. An absent setting still gives `std::nullopt`, which leaves the field in `sl` alone, and a valid interpolation value still goes through `clampedMenu` with limits 0 and 2.

Layer names need a little care. A name can be empty, and empty quotes would help nobody, so that case falls back to the id. Two layers may also share a name, and then the message narrows the search without settling it. I accept that, because adding an id to every message would clutter the common case. The name goes into the text as it stands, without escaping, since this is a sentence to read and not something to parse.

A test should build a footage layer with an enabled retime effect whose `time.interpolation` holds a double, and expect a `ValueKindError` whose text contains the layer's name, "a menu choice" and "a number". A second case should put an integer into `time.skipDuplicates` on an unnamed layer and look for the id and "an on/off value". A third should confirm that a correctly typed value still reaches `sl.interpolation` without an exception.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn::core {
 
@@ -54,6 +57,33 @@
 // zero.
 double rateOf(Rational r) {
   return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
+}
+
+// The kind of a value as a message to the user words it.
+std::string_view kindInWords(ValueKind k) {
+  switch (k) {
+  case ValueKind::Float:
+    return "a number";
+  case ValueKind::Vec2:
+    return "a point";
+  case ValueKind::Color:
+    return "a colour";
+  case ValueKind::Bool:
+    return "an on/off value";
+  case ValueKind::Enum:
+    return "a menu choice";
+  case ValueKind::String:
+    return "text";
+  case ValueKind::Path:
+    return "a path";
+  }
+  return "an unknown value";
+}
+
+// The layer's name in quotes, or its id when it has no name.
+std::string layerInWords(const Layer& layer) {
+  if (layer.name.empty()) return "the unnamed layer " + std::to_string(layer.id);
+  return "the layer \"" + layer.name + "\"";
 }
 
 void readPaint(const LayerBuild& b, Time t, ScenePaint& paint) {
@@ -98,16 +128,22 @@
   sl.trimOffset = trim.offset;
 }
 
-// The stored (not evaluated) value of a retime parameter; another kind ends the frame.
-template <class T> std::optional<T> storedRetime(const Layer& layer, std::string_view key) {
+// The stored (not evaluated) value of a retime parameter; another kind ends the frame, with a
+// message that describes the setting by `label`.
+template <class T>
+std::optional<T> storedRetime(const Layer& layer, std::string_view key, std::string_view label) {
   const Property* p = layer.retimeParam(key);
   // A setting the layer does not have gives nothing, and the caller then leaves its field at the
   // default.
   if (!p) return std::nullopt;
   const T* v = std::get_if<T>(&p->value);
-  if (!v)
+  if (!v) {
+    const ValueKind wanted = valueKind(Value(std::in_place_type<T>));
     throw ValueKindError("the retime setting " + std::string(key) +
-                         " holds a value of another kind");
+                         " holds a value of another kind: " + std::string(label) + " in " +
+                         layerInWords(layer) + " needs " + std::string(kindInWords(wanted)) +
+                         " but holds " + std::string(kindInWords(valueKind(p->value))));
+  }
   return *v;
 }
 
@@ -140,9 +176,10 @@
   const FrameRange range = footageFrameRange(layer, *f);
   sl.firstFrame = range.first;
   sl.lastFrame = range.last;
-  if (auto mode = storedRetime<std::int64_t>(layer, "time.interpolation"))
+  if (auto mode = storedRetime<std::int64_t>(layer, "time.interpolation", "frame interpolation"))
     sl.interpolation = clampedMenu(*mode, 0, 2);
-  if (auto skip = storedRetime<bool>(layer, "time.skipDuplicates")) sl.skipDuplicates = *skip;
+  if (auto skip = storedRetime<bool>(layer, "time.skipDuplicates", "skipping duplicate frames"))
+    sl.skipDuplicates = *skip;
   // Recolouring applies to still footage whose layer has the setting and has it off. Only then are
   // the shape colours read, as the paint is of no use to footage that keeps its own.
   if (!f->video && layer.contentProperty("svg.originalColor") &&
